Several failure model tests accept an order of tests that is not a real order. An order that leaves a test out, or holds one test twice in place of another, can satisfy the checks on the fixture history, the long history without diffs, and the touched test against a fixed old failure. Such a fault would silently keep a CI test from running. These checks should fail and say which tests are lost, repeated or unknown. The next run's order should also be covered where the latest run skipped a test, and so should the replayed orders of failing runs.

The tests of the failure model mostly ask where a few chosen tests stand in an order. That is only meaningful if the order is a permutation of the tests it is meant to cover. Nothing near the positional checks establishes this, so a prediction that drops a test can pass as a good one. For a tool that decides what a CI run executes, a lost test is worse than a badly placed one.

The clearest case is the comparison of the touched test with the fixed old failure. `placeOf` subtracts `order.begin()` from the result of `std::find`, so a test that is absent gets the size of the order as its place. The check is `EXPECT_LT(placeOf(plan.order, 1), placeOf(plan.order, 0))`. If test 0 is missing, its place is larger than that of any test present, and the check holds for the wrong reason.

Take an order of three tests that comes back as 1, 2. `placeOf` gives 0 for test 1 and 2 for test 0, so the comparison passes although test 0 never runs. With a completeness check first, the same order stops the test with "of 3 tests: lost 0". The replay half makes the same comparison on `model`, so it has the same hole and needs the same check.

The test over runs without diffs is stricter, but not strict enough. It asserts the size of `next.order` and then its front. With four tests, the order 3, 0, 1, 1 has the right size and the right front, yet test 2 is gone and test 1 would run twice. A count cannot tell a replacement from a permutation. The new check reports "of 4 tests: repeated 1 lost 2" for that order.

The prediction on the fixture history reads `next.order[0]` and `next.order[1]` and compares them with 2 and 3. Everything from the third position on goes unexamined there, and an order of fewer than two entries would be indexed out of bounds. A fatal assertion that the order is complete has to come before those reads, and it settles both points.

I want one helper for all of this, `holdsEachTestOnce`, which takes the order and the number of tests. It counts how often each index occurs and collects the indices that are lost, repeated or out of range. It returns a `::testing::AssertionResult`, so each caller chooses `ASSERT_TRUE` or `EXPECT_TRUE`, and the failure text names the offending tests instead of printing only "false".

An alternative is to make `placeOf` itself fail for an absent test. That closes the touched comparison, but it only sees the two tests it is asked about, and repeats still slip through. Comparing a sorted copy with 0, 1, 2 and so on is also correct, but its failure prints two long vectors and leaves the reader to find the difference. I therefore keep `placeOf` as it is and give it a comment that says what an absent test yields.

Where later statements index by the order's entries or compare places, the check is an `ASSERT_TRUE`. In the test of the fixture's order, the names are looked up through the order, so an out-of-range entry must stop the test before that happens. Out-of-range entries are kept apart in the helper for a similar reason: they must not be used as an index into its own counts.

The number passed in matters as much as the check. In the test of the fixture's order I do not want to trust `past.keys.size()` alone, because a past that loses a test would then agree with an order that lost it too. I first assert that `past.keys` is as large as `history.keys`. This relies on every test of the fixture running in its last run, which its construction gives, since a new test keeps running once it has appeared.

Two situations deserve cases of their own. The first is a test that the latest run left out. `predictNextRun` is documented to order the tests that ran in its window, not only those of the latest run, so such a test must still appear. I use three tests over four runs, where "skipped" runs in the first three only. The default window must give an order of three tests, and a window of 1 must give an order of two.

That case runs with and without a failure in the history, because the documentation describes a separate rule for a history without one: the cheapest tests go first. It also runs both by chance and per second. Each combination has its own `SCOPED_TRACE`, so a failure points at the exact case. I check only completeness there, not which test leads, because the order by cost and by chance is a different question.

The second situation is the replay. `orderByPast` fills the given order, recently failed and the model's order for a failing run, and the evidence for a prediction rests on orders like these. I go over every past of the fixture and require each of those three orders to hold each of the run's tests once, counted from the run's own results. An `ASSERT_FALSE` on an empty list of pasts keeps the loop from passing without doing anything. Changed first stays out, since its documentation speaks only of runs that carry changes.

The helper now decides whether other tests pass, so it needs a small test too. That test accepts 2, 0, 1 for three tests and rejects four bad orders: one that loses a test, one of the right size with a repeat, one with an extra repeat, and one holding the index 3. The second is the important one, because it is precisely what a size comparison lets through.

No existing expectation becomes weaker. The only assertion that goes away is the size comparison, and holding each of `tests` tests exactly once, with nothing unknown, implies that size. The program itself stays untouched. I expect the stricter checks to hold against it, since its documentation describes these results as orders of the very tests being counted.

@@ -49,6 +49,36 @@
     text += history.keys[static_cast<std::size_t>(past.keys[static_cast<std::size_t>(test)])];
   }
   return text;
+}
+
+// Whether the order holds each of `tests` tests, numbered from 0, exactly
+// once; where it does not, which are lost, repeated or unknown.
+::testing::AssertionResult holdsEachTestOnce(const std::vector<int>& order, std::size_t tests) {
+  std::vector<int> times(tests, 0);
+  std::string wrong;
+  for (const int test : order) {
+    if (test < 0 || static_cast<std::size_t>(test) >= tests) {
+      wrong += " unknown " + std::to_string(test);
+    } else {
+      ++times[static_cast<std::size_t>(test)];
+    }
+  }
+  for (std::size_t test = 0; test < tests; ++test) {
+    if (times[test] == 0) wrong += " lost " + std::to_string(test);
+    if (times[test] > 1) wrong += " repeated " + std::to_string(test);
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "of " << tests << " tests:" << wrong;
+}
+
+// The check the tests below rest on: an order of the right size may still
+// hold one test twice in another's place.
+TEST(FailureModel, NoticesAnOrderThatLosesOrRepeatsATest) {
+  EXPECT_TRUE(holdsEachTestOnce({2, 0, 1}, 3));
+  EXPECT_FALSE(holdsEachTestOnce({2, 1}, 3));
+  EXPECT_FALSE(holdsEachTestOnce({2, 1, 2}, 3));
+  EXPECT_FALSE(holdsEachTestOnce({2, 0, 1, 1}, 3));
+  EXPECT_FALSE(holdsEachTestOnce({0, 1, 3}, 3));
 }
 
 TEST(FailureModel, ComputesExpAndLogAsTheStandardLibraryDoes) {
@@ -91,6 +121,9 @@
   const RunPast& past = pasts.back();
   const std::vector<int> order =
       orderByFailureChance(past.failureProbability, past.expectedSeconds, false);
+  // Every test of the fixture ran in its last run.
+  ASSERT_EQ(past.keys.size(), history.keys.size());
+  ASSERT_TRUE(holdsEachTestOnce(order, past.keys.size()));
   // broken failed in both runs before; alternate is due, and a new test
   // failed in half its first runs; flaky last failed two runs ago; steady
   // never failed.
@@ -203,11 +236,58 @@
 
   const NextRunPrediction next = predictNextRun(fixture(), false);
   EXPECT_TRUE(next.anyFailure);
+  ASSERT_TRUE(holdsEachTestOnce(next.order, fixture().keys.size()));
   // broken and alternate failed in the latest run.
   EXPECT_EQ(std::min(next.order[0], next.order[1]), 2);
   EXPECT_EQ(std::max(next.order[0], next.order[1]), 3);
   EXPECT_EQ(next.evidenceRuns, static_cast<int>(pastsOfFailingRuns(fixture()).size()));
   EXPECT_GT(next.model.apfd, next.given.apfd);
+}
+
+// The next run's order holds every test that ran in the window, one that the
+// latest run left out too, whether or not a test ever failed.
+TEST(FailureModel, OrdersEachTestOfTheWindowOnce) {
+  struct Case {
+    const char* name;
+    std::string skippedVerdicts;  // of the test the latest run left out
+    int window;
+    std::size_t tests;  // that ran in the window
+  };
+  const Case cases[] = {
+      {"no failure", "... ", DEFAULT_WINDOW, 3},
+      {"a failure", "..F ", DEFAULT_WINDOW, 3},
+      {"no failure, the latest run alone", "... ", 1, 2},
+      {"a failure, the latest run alone", "..F ", 1, 2},
+  };
+  for (const Case& test : cases) {
+    const History history = makeHistory({"kept", "skipped", "late"},
+                                        {"....", test.skippedVerdicts, " ..."}, {3.0, 2.0, 1.0});
+    for (const bool perSecond : {false, true}) {
+      SCOPED_TRACE(std::string(test.name) + (perSecond ? ", per second" : ", by chance"));
+      const NextRunPrediction next = predictNextRun(history, perSecond, nullptr, test.window);
+      EXPECT_TRUE(holdsEachTestOnce(next.order, test.tests));
+    }
+  }
+}
+
+// Each failing run is replayed with orders that hold each of its tests once.
+TEST(FailureModel, ReplaysEachFailingRunWithAllItsTests) {
+  const History history = fixture();
+  const std::vector<RunPast> pasts = pastsOfFailingRuns(history);
+  ASSERT_FALSE(pasts.empty());
+  for (const RunPast& past : pasts) {
+    const std::size_t tests = history.runs[static_cast<std::size_t>(past.run)].results.size();
+    for (const bool perSecond : {false, true}) {
+      SCOPED_TRACE("run " + std::to_string(past.run) + (perSecond ? ", per second" : ", by chance"));
+      StrategyOrders orders;
+      orderByPast(past, perSecond, orders);
+      for (const Strategy strategy :
+           {Strategy::GIVEN, Strategy::RECENTLY_FAILED, Strategy::FAILURE_MODEL}) {
+        EXPECT_TRUE(holdsEachTestOnce(orders[static_cast<std::size_t>(strategy)], tests))
+            << "strategy " << static_cast<int>(strategy);
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -280,7 +360,7 @@
     SCOPED_TRACE(perSecond ? "per second" : "by chance");
     const NextRunPrediction next =
         predictNextRun(history, perSecond, nullptr, DEFAULT_WINDOW, {nullptr, &change});
-    ASSERT_EQ(next.order.size(), static_cast<std::size_t>(tests));
+    ASSERT_TRUE(holdsEachTestOnce(next.order, static_cast<std::size_t>(tests)));
     EXPECT_EQ(next.order.front(), tests - 1);
     std::vector<double> seconds;
     for (const int test : next.order)
@@ -351,6 +431,8 @@
   return change;
 }
 
+// The test's place in the order; the order's size for a test it does not
+// hold, so that places compare only in an order that holds each test once.
 std::ptrdiff_t placeOf(const std::vector<int>& order, int test) {
   return std::find(order.begin(), order.end(), test) - order.begin();
 }
@@ -390,6 +472,7 @@
       const RunChange next = touching(1);
       const NextRunPrediction plan =
           predictNextRun(history, perSecond, nullptr, DEFAULT_WINDOW, {&changes, &next});
+      ASSERT_TRUE(holdsEachTestOnce(plan.order, names.size()));
       EXPECT_LT(placeOf(plan.order, 1), placeOf(plan.order, 0));
 
       history.runs.push_back({"run-31", {}, {}});
@@ -402,6 +485,7 @@
       StrategyOrders orders;
       orderByPast(pasts.back(), perSecond, orders);
       const std::vector<int>& model = orders[static_cast<std::size_t>(Strategy::FAILURE_MODEL)];
+      ASSERT_TRUE(holdsEachTestOnce(model, names.size()));
       EXPECT_LT(placeOf(model, 1), placeOf(model, 0));
     }
   }
